The tests of the tie-break screen's style menus check that a choice is stored and shown at once, but stop while the screen is still open. Nothing follows a choice through leaving the screen and opening it again, which is what the operator relies on for the next round. Please cover that for one button style and one background, starting from different settings.

The present style menu test chooses 按钮风格2 and 背景动画5, reads "2" and "5" back from 加赛按钮选择 and 加赛小背景 and, after 1 ms, looks at the controls of the same loaded screen. Its last check is that bbb holds 小背景5.swf. All of this happens while jst stays open, as its comment says. A stored setting is only useful if the next opening starts from it, and these checks stop before that point.

The step in between is not empty. When a screen unloads, its data sources store whatever they still have pending, so an old value could be written over the choice as the operator leaves. The present checks would still pass, because they read the fields before any unload. Setting the fields directly and opening the screen would miss this too, since no menu and no unload would be involved. The test therefore has to go through the whole path: open, choose, leave, open again.

I write this as a test of its own instead of extending the present one, which already deals with used tiles and the immediate reload. The new test first stores background "7" and picture style "0". The first opening must then show bj.swf in bbb and no picture on Command1. Without that start, a default that happened to match the choice could make the test pass for the wrong reason. After the intro it chooses 按钮风格2 and 背景动画3, and the second opening must show 小背景3.swf and the files 1.jpg to 5.jpg of 按钮2 on Command1 to Command5. If the choice were lost on the way out, bbb would hold bj.swf again and the five pictures would be empty. I take background 3 and not 5 because 5 is already used for the immediate reload, and 3 is a background with a movie of its own at start-up.

Leaving needs some care. Unloading the only shown screen could end the program, so the test shows the console zhujm and unloads jst inside one dispatch, the way the shared round-screen fixture returns to the console. It then asserts that jst is no longer loaded. This matters because loading a loaded screen returns it as it is, and the second opening would otherwise just look at the old controls. The picture files are created before the first opening, since a missing file leaves a control's picture empty. Both openings are read after 20 ms, as the start-up layout should be done by then, while the menus wait a further 7000 ms for the intro to run out.

I leave out whether used tiles are free again after the second opening, because that is a different question from the styles. The comment in the present test also gains a sentence that points to the new one, so a reader who wonders about the next opening knows where it is checked. No present check changes, and the program itself needs no change.

@@ -165,7 +165,8 @@
   ASSERT_TRUE(menu("管理>按钮风格选择>按钮风格2"));
   ASSERT_TRUE(menu("管理>背景动画选择>背景动画5"));
   // Both choices are in the database right after the menu clicks, without leaving the screen; the
-  // pictures are checked 1 ms later.
+  // pictures are checked 1 ms later. What the next opening makes of a choice is checked in
+  // TheChosenStylesAreThereWhenTheScreenOpensAgain.
   EXPECT_EQ(h.field(Db::Contest, "shzh", "加赛按钮选择"), "2");
   EXPECT_EQ(h.field(Db::Contest, "shzh", "加赛小背景"), "5");
   h.advance(1);
@@ -177,3 +178,31 @@
   EXPECT_FALSE(c("Command2").enabled);
   EXPECT_EQ(c("bbb").movie(), movie("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景5.swf"));
 }
+
+// The screen first opens with settings that give bj.swf and bare tiles, so that what the second
+// opening shows can only come from the menu choices.
+TEST_F(ExtraTest, TheChosenStylesAreThereWhenTheScreenOpensAgain) {
+  for (int t = 1; t <= 5; ++t) touch(h, "\\动画录像图片存放处\\片头背景动画\\按钮2\\" + std::to_string(t) + ".jpg");
+  h.setField(Db::Contest, "shzh", "加赛小背景", "7");
+  h.setField(Db::Contest, "shzh", "加赛按钮选择", "0");
+  h.open("jst");
+  h.advance(20);
+  EXPECT_EQ(c("bbb").movie(), movie("\\动画录像图片存放处\\片头背景动画\\bj.swf"));
+  EXPECT_EQ(c("Command1").picture, "");
+  h.advance(7000);  // the intro runs out
+  ASSERT_TRUE(menu("管理>按钮风格选择>按钮风格2"));
+  ASSERT_TRUE(menu("管理>背景动画选择>背景动画3"));
+  // The console comes up as the screen goes, so that the program does not end with its last screen.
+  h.app().dispatch([&] {
+    h.app().show("zhujm");
+    h.app().unload("jst");
+  });
+  ASSERT_FALSE(h.loaded("jst"));
+  h.open("jst");
+  h.advance(20);
+  EXPECT_EQ(c("bbb").movie(), movie("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景3.swf"));
+  for (int t = 1; t <= 5; ++t)
+    EXPECT_EQ(c("Command" + std::to_string(t)).picture,
+              movie("\\动画录像图片存放处\\片头背景动画\\按钮2\\" + std::to_string(t) + ".jpg"))
+        << t;
+}
